The fixed header is measured once per fresh paint, but the input can change afterwards. When a followed file completes an unfinished header line, gains header lines it did not have yet, or is rewritten with shorter ones, later repaints of the header rows go unremarked, and the text beneath begins at a position that no longer fits. When the header cannot be read to its end, its remaining rows keep stale text and the cursor stops short of the first text row. Painting the header should notice these cases, have the screen repainted, and leave the rows and cursor in order.

The header rests on two pieces of state that have to agree: the number of rows in header_row_count and the position in header_end_pos where the text beneath begins. Both describe the input as it was when measure_header last ran. paint_header_rows, however, does not paint from stored positions. It starts at position 0 and steps with next_display_line_unfiltered again, row by row. If the input has changed since the measure, the rows it paints can therefore end somewhere other than header_end_pos.

Today the loop ignores that possibility. It carries pos forward to the end of the last row and then drops it. The only disagreement it reacts to is next being -1, where it calls request_repaint and returns. An input that still has enough display lines, but with different boundaries, passes without any reaction. The header rows then show the new bytes, while the text beneath still begins at the old position.

Take a header of one line and an input that holds just "na" when it is measured, with no newline yet. The header takes one row and its end is position 2. The writer then completes the line to "name,value" and a newline, which makes 11 bytes. At the next painting of the header, next is 11, the row shows the whole line, and the present code finishes quietly. The text beneath may still start at position 2, in the middle of the line that the header already shows. With the comparison of pos and header_end_pos, 11 differs from 2 and a repaint is requested.

The same comparison catches a file that is cut short inside the header. If the header line was "name,value" with its newline, the end is 11. After a cut to "name" the step from 0 gives 4, not -1, so the present -1 branch does not see it. Under the new check, 4 against 11 requests the repaint. I use an inequality rather than a less-than test, because the boundary can move in either direction.

Comparing the ends is not enough when the input was simply shorter than the wanted header. Suppose two header lines are wanted, the screen has 24 rows, and the input is "id" and a newline. The measure takes one row, ends at position 3, and leaves its loop because next is -1. If "unit" and a newline arrive later, repainting that single row still ends at 3, so both values agree. The new line nevertheless belongs in the header, and today it is treated as ordinary text that can scroll away.

For this I need to remember why the measure stopped. header_input_ended is cleared at the start of measure_header and set only in the branch where next is -1. Stopping because room is used up or because enough lines were found leaves it false. header_input_went_on then tries one more display line from header_end_pos, and only when the flag is set. In the example that step gives 8 instead of -1, so a repaint is requested, and a fresh measure can take both lines. In the usual case of a complete header the flag is false, and the check costs no further read.

An input that is empty at the measure is the extreme form of the same case. No rows are taken, so paint_header returns at once and would never look again. I keep that early return, since there is nothing to paint and no reason to move the cursor, but I ask header_input_went_on first. When the setting is 0, the measuring loop does not run and the flag stays false, so a pager without a header does no additional work once it has been measured.

The remaining weakness is in the -1 branch itself. It returns with the cursor at the start of the row that could not be read. The comment on paint_header_rows in the display header promises that the cursor ends at the first text row, and a caller that goes on painting would be off by the missing rows. After a scroll, those rows also hold whatever text moved into them. blank_header_rows erases each remaining row and moves down one line, so the promise holds on this path too. With three header rows and a failure at row 1, it blanks rows 1 and 2.

I considered calling measure_header directly from the painting functions when a mismatch is found. I reject that, because a new row count changes how the position table is numbered, and the callers are in the middle of a scroll that counts on the old numbering. request_repaint is already what this code uses when the header cannot be painted properly, and it defers the work until the prompt paints the screen from the top row. The row count therefore stays fixed for as long as a scroll is in progress.

Repeated repaints are the risk to think through. On an unchanged input at an unchanged width, the measure and the painting step through the same display lines, so the ends agree. If the input had ended, the additional step gives -1 again. A repaint is then requested only when something has really changed, and it settles after the new measure. The branch that sets the flag is also reached when a signal interrupts the measure, which is harmless: a repaint follows in that case anyway. The order in which the line-number column is fitted and the header is measured still has to be checked, because a width that changes between the two would cause one more repaint.

The checks run when the header rows are painted, not at the moment the input grows. Growth that causes no painting of the header is therefore noticed at the next scroll that does paint it. I think that is the right place, because scrolling is when a misplaced boundary does visible harm, and this code has no other hook into the arrival of data. header_reset must clear the new flag together with the other values, so that a fresh start carries nothing over.

Tests should pin down the four inputs: the completed line, the cut line, the short header that gains a line, and the empty input that begins. Each should request a repaint when the header is painted, and an unchanged input should not request one. A further test should make a header row unreadable, by shortening the input to fewer lines than the header has rows, and check that the remaining rows are blank and that the cursor is at the first text row. An unchanged header that is shorter than wanted deserves its own check, because there the additional step does run and must find nothing.

@@ -15,7 +15,15 @@
 // input whatever the filter hides: it names the columns of what is shown
 // beneath.
 //
-// Owned here: the setting, and the measure of the header last taken.
+// The input may change after the measure: a followed file grows, or a file
+// is cut short or written anew.  Whenever the header rows are painted, it
+// is noticed when they no longer end where the measure says, or when an
+// input that ended inside the header has gone on since; a repaint is then
+// requested, which measures the header again.  The measure itself never
+// changes in the middle of a scroll.
+//
+// Owned here: the setting, and the measure of the header last taken, with
+// whether the input ended before the header was complete.
 // Invariant: header_row_count is at most half of the text rows of the
 // screen it was measured for, and 0 while the setting is 0, on a terminal
 // that cannot put its cursor at the top and at the lower left, and
@@ -27,6 +35,9 @@
 static int header_lines;
 static int header_row_count;
 static file_pos header_end_pos;
+// The last measure stopped for want of input: there were fewer lines than
+// the header may take (or a signal came).
+static bool header_input_ended;
 
 void set_header_lines(int n)
 {
@@ -63,14 +74,19 @@
 
 void measure_header()
 {
+    header_input_ended = false;
     int room = header_room();
     int rows = 0;
     int lines = 0;
     file_pos pos = 0;
     while (rows < room && lines < header_lines) {
         file_pos next = next_display_line_unfiltered(pos);
-        if (next == -1)
-            break;      // the end of the input, or a signal: a repaint follows
+        if (next == -1) {
+            // the end of the input, which may grow, or a signal: a repaint
+            // follows
+            header_input_ended = true;
+            break;
+        }
         rows++;
         if (starts_text_line(next))
             lines++;
@@ -88,13 +104,33 @@
     return pos != -1 && pos < header_end_pos ? header_end_pos : pos;
 }
 
+// Whether the input, which ended inside the header when it was measured,
+// has more for the header now.
+static bool header_input_went_on()
+{
+    return header_input_ended &&
+           next_display_line_unfiltered(header_end_pos) != -1;
+}
+
+// Blanks the header rows from `row` on, with the cursor at the start of
+// that row; it ends at the first text row.
+static void blank_header_rows(int row)
+{
+    for (; row < header_row_count; row++) {
+        erase_to_eol();
+        out_char('\n');
+    }
+}
+
 void paint_header_rows()
 {
     file_pos pos = 0;
     for (int row = 0; row < header_row_count; row++) {
         file_pos next = next_display_line_unfiltered(pos);
         if (next == -1) {
-            // a signal, or an input that shrank: painted again later
+            // a signal, or an input that shrank: painted again later; until
+            // then no old text stays here, and the text rows keep their place
+            blank_header_rows(row);
             request_repaint();
             return;
         }
@@ -102,12 +138,20 @@
         paint_row(pos);
         pos = next;
     }
+    // the input changed since the measure: the text beneath no longer
+    // begins where these rows end, or the header has lines to gain
+    if (pos != header_end_pos || header_input_went_on())
+        request_repaint();
 }
 
 void paint_header()
 {
-    if (header_row_count == 0)
+    if (header_row_count == 0) {
+        // nothing to paint, but an input that was empty may have begun
+        if (header_input_went_on())
+            request_repaint();
         return;
+    }
     cursor_home();
     paint_header_rows();
 }
@@ -117,4 +161,5 @@
     header_lines = 0;
     header_row_count = 0;
     header_end_pos = 0;
+    header_input_ended = false;
 }
